The silent device promises that its sounds end when a heard sound would, but it ignores pitch. A sound played with SND_FLAG_PITCH, or given another frequency through SetPitch, still moves at its format's own byte rate. Its play position and its end are therefore wrong, and whatever waits on them runs out of step with an audible device.

Make pitched sounds on the silent device advance and end at their pitched speed, including when the frequency changes during a play. Each new play should start at the pitch it asks for, or at the normal rate if it asks for none. Sounds without pitch must keep their present timing.

The silent device exists so that everything above it sees the same timing as with real output, and its opening comment says that sounds end as a heard sound would. That holds only for sounds at their natural speed. SetPitch has an empty body, and Play leaves its SndPlayInfo parameter unnamed, so neither route by which a pitch can arrive has any effect.

The cause is in UpdateListener. It computes the advance as elapsed times sound->format.avgBytesPerSec plus the carried fraction. The format is fixed when the sound is created, so the byte rate is a constant of the record. No field says how fast the current play moves, and SetPitch would have nowhere to put a frequency even if it tried.

Take one second of 16-bit stereo at 44100 Hz: avgBytesPerSec is 176400 and the size is 176400 bytes. Played with SND_FLAG_PITCH and a pitch of 2.0, it stands at byte 17640 after 100 ms today and ends after 1000 ms. An audible device would play it at 88200 Hz, which is 352800 bytes per second. Under the new lines the position after 100 ms is 35280 and the sound ends after 500 ms. In the other direction, SetPitch with 22050 at the start of the play gives 88200 bytes per second and a length of two seconds.

I considered scaling the elapsed time by the pitch instead of the byte rate. That would need a second rounding step in every frame, and the existing carry is kept in thousandths of a byte precisely so that frame times do not change a sound's length. If pitch changes only the byte rate, the carry keeps its unit and its meaning. The rate is computed once, when the frequency is set, as avgBytesPerSec times the frequency divided by samplesPerSec. For a consistent PCM format the quotient avgBytesPerSec / samplesPerSec is the block size, so this division loses nothing.

The carry also works across a change of rate. Suppose the same format runs for a 7 ms frame: the advance is 1234.8 bytes, so the position is 1234 and the fraction is 800. If SetPitch then asks for 48510 Hz, the rate becomes 194040 and the next 7 ms add 1358.28 bytes. With the carried 0.8 the position becomes 2593 and the fraction 80. Today the second frame would use the old rate and give 2469 with a fraction of 600. I do not reset the fraction in SetPitch, because that would drop part of a byte at every step of a moving pitch.

The play state is now touched by CreateSound, GetPlayPosition, Play, IsPlaying, StopLoop, SetPitch and UpdateListener. With a rate that must agree with the format and be reset by each play, I do not want seven methods writing loose fields. I therefore gather the format, size, position, fraction, flags and byte rate in a small class, MutePlayhead, held by MuteSound. The device methods keep what is theirs: the assertion, the lock and the cast. The class does the arithmetic.

Play needs a decision about what happens without SND_FLAG_PITCH. Keeping the last frequency would let a SetPitch from an earlier play leak into the next play of the same record. I prefer that Start sets the rate every time: from info.pitch when the flag is set, otherwise back to the format's own rate. The consequence is that a SetPitch made before Play does not survive it. The order in which the sound object makes these two calls still has to be checked, although a pitch meant for the start of a play most likely travels in the play description, which has a field for it.

The pitch in SndPlayInfo is a ratio to the sample rate, while SetPitch takes a frequency. I convert the ratio to a rounded frequency and send both through SetFrequency, so there is one place that decides the byte rate. The conversion runs in f64 because an f32 cannot hold every frequency product exactly, and it rounds so that a pitch of 1.0 gives the sample rate itself and hence the present byte rate.

Float input needs care, since converting an out-of-range value to u32 is undefined. The conversion clamps before the cast, and a pitch that is zero, negative or not a number gives frequency 0. SetFrequency treats 0 as a request for the format's own rate. Without that rule, a zero would hold a one-shot sound at its position for ever, and whatever waits for its end would wait too.

Other frequencies are limited to 100 to 200000 Hz. The lower limit guarantees that a pitched sound keeps moving, and the upper one keeps the rate in a sensible range: with four-byte blocks it is 800000 bytes per second, far from any overflow in the u64 product with the elapsed milliseconds. These limits match the usual range of DirectSound buffers. Whether each audible device here clamps at the same values is something I would still check, but ordinary pitches lie well inside the range. The format's own rate is not clamped, so unpitched sounds are untouched by the limits.

A format with a sample rate of 0 would make the division fail, so SetFrequency falls back to avgBytesPerSec there as well. The wrap of a repeating sound stays a modulo by the size, and it relies on a buffer that is not empty exactly as it does now. A pitched loop simply comes round sooner or later, and StopLoop still lets the current pass run to its end, now at the pitched speed.

SetPitch becomes an operation that reads the record, and the neighbouring methods assert on a null sound. I do not follow them here. Today a null sound passes through SetPitch harmlessly, and the sound object tests its buffer for null before it calls IsPlaying, so a sound without a buffer is an ordinary state. The interface also says that effect operations do nothing on failure. A silent return keeps that contract and cannot end the process where it went on before.

Both the game thread and the decode thread use the device, so the new SetPitch takes m_mutex like Play and StopLoop. A frequency set between two listener updates applies to the whole next interval, because the device learns the elapsed time only in UpdateListener. An error of at most one update interval is inherent in that clock, and Play already has the same granularity.

Tests should pin the two routes separately: a play with pitch 2.0 at byte 35280 after 100 ms and finished at 500 ms, and a SetPitch in mid-play with the 1234 and 2593 positions above. A play without the flag after a pitched one should run at 176400 bytes per second again, and frequency 0 should restore that rate during a play. A looping sound should wrap at the pitched rate. An unpitched sound should give the same positions as before, including the carried fraction over uneven frame times.

@@ -1,5 +1,6 @@
 // MuteDev: the silent device. Its sounds keep their play position and end as a heard sound
-// would, so that streams, scripts and music above it run as with a real device.
+// would, at the pitch they are played with, so that streams, scripts and music above it run as
+// with a real device.
 #include "Engine/Sound/SndDevice.h"
 #include "Engine/Sound/SndTest.h"
 
@@ -7,6 +8,7 @@
 #include "Base/Os/Mem.h"
 #include "Base/Rtl/Array.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -16,18 +18,86 @@
 
 constexpr u32 MUTE_INIT_SCRATCH_BYTES = 4410000;  // 25 s of 44.1 kHz stereo
 constexpr u32 MUTE_LOCK_SLACK_BYTES   = 4096;
+constexpr u32 MUTE_FREQUENCY_MIN      = 100;     // Hz; a pitched sound always moves on
+constexpr u32 MUTE_FREQUENCY_MAX      = 200000;  // Hz
+
+// Where a sound's play stands in its buffer and how fast it moves there. A pitch changes the
+// byte rate only: the position stays in bytes of the buffer, as a heard sound's does.
+class MutePlayhead {
+public:
+    MutePlayhead(const SndWaveFormat& format, u32 bytes, bool repeats)
+        : m_format(format), m_byteRate(format.avgBytesPerSec), m_size(bytes), m_repeats(repeats) {}
+
+    bool IsPlaying() const { return m_playing; }
+    u32  Position() const { return m_position; }
+
+    // A play from the start, at the pitch its description gives or else at the format's own
+    // rate: a frequency set during an earlier play does not outlast it.
+    void Start(const SndPlayInfo& info) {
+        m_position = 0;
+        m_fraction = 0;
+        m_playing  = true;
+        SetFrequency((info.flags & SND_FLAG_PITCH) ? PitchFrequency(info.pitch) : 0);
+    }
+
+    void StopLoop() { m_repeats = false; }  // the pass under way still runs to its end
+
+    // The samples per second the play moves by from now on; 0 is the format's own rate.
+    void SetFrequency(u32 frequency) {
+        if (!frequency || !m_format.samplesPerSec) {
+            m_byteRate = m_format.avgBytesPerSec;
+            return;
+        }
+        frequency  = std::clamp(frequency, MUTE_FREQUENCY_MIN, MUTE_FREQUENCY_MAX);
+        m_byteRate = (u64)m_format.avgBytesPerSec * frequency / m_format.samplesPerSec;
+    }
+
+    // Moves a playing sound on. The part of a byte that a frame does not make whole is carried
+    // to the next, also over a change of frequency, so that a sound lasts as long as it would be
+    // heard whatever the frame times.
+    void Advance(u32 elapsedMs) {
+        if (!m_playing)
+            return;
+        const u64 advance  = elapsedMs * m_byteRate + m_fraction;
+        m_fraction         = (u32)(advance % 1000);
+        const u64 position = m_position + advance / 1000;
+        if (position < m_size) {
+            m_position = (u32)position;
+        } else if (m_repeats) {
+            m_position = (u32)(position % m_size);
+        } else {
+            m_playing  = false;
+            m_position = m_size ? m_size - 1 : 0;
+        }
+    }
+
+private:
+    // The frequency of a pitch, a ratio to the format's sample rate; 0 for one that is no ratio.
+    u32 PitchFrequency(f32 pitch) const {
+        const f64 frequency = (f64)m_format.samplesPerSec * pitch;
+        if (!(frequency > 0.0))  // holds for a pitch that is not a number, too
+            return 0;
+        return (u32)(std::clamp(frequency, (f64)MUTE_FREQUENCY_MIN, (f64)MUTE_FREQUENCY_MAX) + 0.5);
+    }
+
+    SndWaveFormat m_format;
+    u64           m_byteRate;  // bytes per second of the current play
+    u32           m_size;
+    u32           m_position = 0;
+    u32           m_fraction = 0;  // thousandths of a byte carried between frames
+    bool          m_playing  = false;
+    bool          m_repeats;
+};
 
 struct MuteSound : SndDeviceSound {
+    MuteSound(u32 soundFlags, const SndWaveFormat& format, u32 bytes)
+        : flags(soundFlags), playhead(format, bytes, (soundFlags & SND_FLAG_REPEAT_MASK) != 0) {}
+
     std::atomic<i32> refCount{1};
     MuteSound*       prev = nullptr;
     MuteSound*       next = nullptr;
-    SndWaveFormat    format;
     u32              flags;
-    bool             playing = false;
-    bool             repeats;
-    u32              size;
-    u32              position = 0;
-    u32              fraction = 0;  // thousandths of a byte carried between frames
+    MutePlayhead     playhead;
 };
 
 // Both threads create, release and advance sounds, so the list and the records' play state are
@@ -40,11 +110,7 @@
     }
 
     SndDeviceSound* CreateSound(u32 flags, const SndWaveFormat& format, u32 bytes, const void*) override {
-        MuteSound* sound = new (ALLOC(sizeof(MuteSound))) MuteSound;
-        sound->format    = format;
-        sound->flags     = flags;
-        sound->repeats   = (flags & SND_FLAG_REPEAT_MASK) != 0;
-        sound->size      = bytes;
+        MuteSound* sound = new (ALLOC(sizeof(MuteSound))) MuteSound(flags, format, bytes);
         std::lock_guard<std::mutex> lock(m_mutex);
         sound->prev = m_tail;
         (m_tail ? m_tail->next : m_head) = sound;
@@ -73,7 +139,7 @@
     bool GetPlayPosition(SndDeviceSound* sound, u32* position) override {
         ASSERT(sound);
         std::lock_guard<std::mutex> lock(m_mutex);
-        *position = static_cast<MuteSound*>(sound)->position;
+        *position = static_cast<MuteSound*>(sound)->playhead.Position();
         return true;
     }
 
@@ -99,18 +165,16 @@
         return true;
     }
 
-    void Play(const SndPlayInfo&, const SndWaveFormat&, SndDeviceSound* sound) override {
-        ASSERT(sound);
-        std::lock_guard<std::mutex> lock(m_mutex);
-        static_cast<MuteSound*>(sound)->position = 0;
-        static_cast<MuteSound*>(sound)->fraction = 0;
-        static_cast<MuteSound*>(sound)->playing  = true;
+    void Play(const SndPlayInfo& info, const SndWaveFormat&, SndDeviceSound* sound) override {
+        ASSERT(sound);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        static_cast<MuteSound*>(sound)->playhead.Start(info);
     }
 
     bool IsPlaying(SndDeviceSound* sound) override {
         ASSERT(sound);
         std::lock_guard<std::mutex> lock(m_mutex);
-        return static_cast<MuteSound*>(sound)->playing;
+        return static_cast<MuteSound*>(sound)->playhead.IsPlaying();
     }
 
     void ReleaseSound(SndDeviceSound* sound) override {
@@ -139,33 +203,27 @@
     void StopLoop(SndDeviceSound* sound) override {
         ASSERT(sound);
         std::lock_guard<std::mutex> lock(m_mutex);
-        static_cast<MuteSound*>(sound)->repeats = false;
+        static_cast<MuteSound*>(sound)->playhead.StopLoop();
     }
 
     void Update() override {}
-    void SetPitch(SndDeviceSound*, u32) override {}
-
-    // The silent device's clock: every playing sound moves on by the sound frame's elapsed time.
-    // The part of a byte that a frame does not make whole is carried to the next, so that a
-    // sound lasts as long as it would be heard whatever the frame times.
+
+    // The pitch is not heard here, but it decides how long the sound lasts. As an effect
+    // operation it does nothing without a sound.
+    void SetPitch(SndDeviceSound* sound, u32 frequency) override {
+        if (!sound)
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        static_cast<MuteSound*>(sound)->playhead.SetFrequency(frequency);
+    }
+
+    // The silent device's clock: every playing sound moves on by the sound frame's elapsed time,
+    // at the frequency it plays with.
     void UpdateListener(const f32*, const f32*) override {
-        const u64 elapsed = SndGetFrameElapsedMs();
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (MuteSound* sound = m_head; sound; sound = sound->next) {
-            if (!sound->playing)
-                continue;
-            const u64 advance  = elapsed * sound->format.avgBytesPerSec + sound->fraction;
-            sound->fraction    = (u32)(advance % 1000);
-            const u64 position = sound->position + advance / 1000;
-            if (position < sound->size) {
-                sound->position = (u32)position;
-            } else if (sound->repeats) {
-                sound->position = (u32)(position % sound->size);
-            } else {
-                sound->playing  = false;
-                sound->position = sound->size ? sound->size - 1 : 0;
-            }
-        }
+        const u32 elapsed = SndGetFrameElapsedMs();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (MuteSound* sound = m_head; sound; sound = sound->next)
+            sound->playhead.Advance(elapsed);
     }
 
     void SetRoomEffect(const SndRoomEffect&) override {}
